The about window tests check width locking and header centring only while the credits are folded away, and the fold check alternates clicks on the toggle button. A window that loses its fixed width once unfolded, or a `toggleCredits` that flips instead of obeying its argument, would go unnoticed. Extend the tests so that the unfolded window is held to the same width and centring rules, narrower widths are refused too, repeated requests for one state change nothing, and `resizeWindowToSize` takes the given size around the same top edge and centre. Keep the existing checks.

The about window has two states, and the present checks treat them unevenly. The width check resizes the window to `width + 80` by 400, expects the width to be refused and the height to be taken, and ends there, with the credits still folded away. The header check compares the left and right margins once, also in the folded state. Unfolding changes the window's width, so both properties have to be established again at the new size, and nothing pins that down.

The controller's header states what to expect. `resizeWindowToSize` promises the same top edge and horizontal centre, with only the height left for the user to change. `kUnfoldedWidth` is the width while the credits show, and `toggleCredits` takes a bool for the wanted state. These are promises about the controller itself, so I can test them without assuming how it implements them.

The fold check has a second weakness. It clicks `toggleButton` once to unfold and once more to fold back, so the two states strictly alternate. If `toggleCredits` ignored `on` and simply flipped the window, that sequence would still give the right frames. Asking for the same state twice in a row is what tells obeying apart from flipping.

I therefore want a check that calls `toggleCredits` with false, true, true, false and false. Suppose the window is laid out at 500 by 480. The expected sizes are then 500 by 250, 600 by 480 twice, and 500 by 250 twice. A flipping version would already fail on the first call, because the window starts folded and would unfold. The present click sequence accepts such a version. The button clicks stay as they are, because they also cover the connection between the button and the controller.

Each step of that sequence also has to keep the top edge and the centre. The fold check already has this pair of comparisons, and the new cases need the same pair, so I move it into one small helper next to `centreX`. The top edge stays an exact comparison and the centre keeps its tolerance of 1 pixel, so the existing check loses nothing. Inside the sequence I compare every frame with the one directly before it, not with the first one. Rounding may cost a pixel per resize, and a comparison with the first frame could add up several such pixels and report a failure that is not a real one.

A failure inside a shared helper is reported at the helper's own line, which says little when a loop calls it five times. A `SCOPED_TRACE` in the loop names the requested state, so the report shows whether the window was being folded out or away. For the single calls elsewhere, the compared values should be enough to go by.

`resizeWindowToSize` deserves a direct check with a size that belongs to neither state. I take the folded frame and add 40 to its width and 150 to its height. With a folded frame of 500 by 250 at x 100, the centre is 350. The request is 540 by 400, and the window should end up near x 80 with its centre still at 350. The height of 400 is one that the folded window already accepts in the width check, so I am not relying on an untested height. Afterwards a further widening by 80 must leave the width at 540, which shows that the lock follows the new size and does not stay at the old one.

The width check itself grows in two directions. A limit that only caps the maximum would pass today, because the check only tries a wider window. Resizing to `width - 80` by 420 covers the minimum, and the changed height shows that the request was processed and not dropped as a whole. After `toggleCredits(true)` I repeat both attempts around `kUnfoldedWidth`, so 680 and 520 must both leave 600. The heights there start from `originalSize().height()` and go up by 20 and 40. I avoid a fixed number such as 400, because the unfolded page may need more room than that.

For the header, I unfold the window at the end of the centring check and compare the icon's height and the two margins again. The rectangles have to be read afresh from `iconRect()` and `textRect()`, because `icon`, `text`, `left` and `right` are copies taken before the unfolding. The tolerance stays at 1.0, as for the folded header.

I leave out one related case, which is unfolding again after the user has changed the height. The header does not say whether the window should then return to its laid-out height or keep the user's, so a check would turn a guess into a rule. Everything I add follows from what the controller already promises, so it should hold with the controller unchanged. No production code has to change for it.

@@ -46,6 +46,12 @@
     return rect.x() + rect.width() / 2;
 }
 
+// Compares a frame with the one before a resize: the top edge stays exactly, the centre nearly.
+void expectTopAndCentreHeld(const QRect& now, const QRect& before) {
+    EXPECT_EQ(now.top(), before.top());
+    EXPECT_NEAR(centreX(now), centreX(before), 1);
+}
+
 } // namespace
 
 TEST_F(KivAboutControllerTest, TheWindowShowsTheApplicationsInformation) {
@@ -76,6 +82,11 @@
     const qreal right = header.width() - text.right();
     // Equal margins left of the icon and right of the text centre the pair to within a pixel.
     EXPECT_NEAR(left, right, 1.0);
+
+    // Unfolding changes the window's width, and the pair is centred in the new one as well.
+    controller.toggleCredits(true);
+    EXPECT_EQ(header.iconRect().height(), header.height());
+    EXPECT_NEAR(header.iconRect().x(), header.width() - header.textRect().right(), 1.0);
 }
 
 TEST_F(KivAboutControllerTest, TheCreditsFoldOutAndBackKeepingTopEdgeAndCentre) {
@@ -90,12 +101,41 @@
     const QRect unfolded = controller.windowContentFrame();
     // Unfolded, it is 600 wide and as tall as laid out, with the same top edge and centre.
     EXPECT_EQ(unfolded.size(), QSize(600, laidOut.height()));
-    EXPECT_EQ(unfolded.top(), folded.top());
-    EXPECT_NEAR(centreX(unfolded), centreX(folded), 1);
+    expectTopAndCentreHeld(unfolded, folded);
 
     outlet<VornButton>(controller.window(), "toggleButton")->click();
     // Folding back restores the exact folded frame.
     EXPECT_EQ(controller.windowContentFrame(), folded);
+}
+
+TEST_F(KivAboutControllerTest, AskingForTheSameFoldAgainChangesNothing) {
+    controller.showWindow();
+    const QSize laidOut = controller.originalSize();
+    const QSize folded(laidOut.width(), KivAboutController::kFoldedHeight);
+    const QSize unfolded(KivAboutController::kUnfoldedWidth, laidOut.height());
+    QRect before = controller.windowContentFrame();
+    // The repeated states tell a controller that obeys its argument from one that only flips.
+    for (const bool on : {false, true, true, false, false}) {
+        SCOPED_TRACE(on ? "fold out" : "fold away");
+        controller.toggleCredits(on);
+        const QRect now = controller.windowContentFrame();
+        EXPECT_EQ(now.size(), on ? unfolded : folded);
+        expectTopAndCentreHeld(now, before);
+        before = now;
+    }
+}
+
+TEST_F(KivAboutControllerTest, AGivenSizeIsTakenAroundTheSameCentre) {
+    controller.showWindow();
+    const QRect before = controller.windowContentFrame();
+    const QSize size = before.size() + QSize(40, 150);
+    controller.resizeWindowToSize(size);
+    const QRect after = controller.windowContentFrame();
+    EXPECT_EQ(after.size(), size);
+    expectTopAndCentreHeld(after, before);
+    // The width is now fixed at the given one.
+    controller.window()->resize(size.width() + 80, size.height());
+    EXPECT_EQ(controller.window()->width(), size.width());
 }
 
 TEST_F(KivAboutControllerTest, OnlyTheHeightIsTheUsersToChange) {
@@ -106,6 +146,20 @@
     window.resize(width + 80, 400);
     EXPECT_EQ(window.width(), width);
     EXPECT_EQ(window.height(), 400);
+    // So is a narrower one.
+    window.resize(width - 80, 420);
+    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(window.height(), 420);
+
+    // The same holds at the unfolded width.
+    controller.toggleCredits(true);
+    const int height = controller.originalSize().height();
+    window.resize(KivAboutController::kUnfoldedWidth + 80, height + 20);
+    EXPECT_EQ(window.width(), KivAboutController::kUnfoldedWidth);
+    EXPECT_EQ(window.height(), height + 20);
+    window.resize(KivAboutController::kUnfoldedWidth - 80, height + 40);
+    EXPECT_EQ(window.width(), KivAboutController::kUnfoldedWidth);
+    EXPECT_EQ(window.height(), height + 40);
 }
 
 TEST_F(KivAboutControllerTest, OpeningTwiceRaisesTheOneWindow) {
